In the settings, a stored custom pattern whose regular expression is invalid or unsafe looks like any other. Its row says that it is enabled, yet the matcher skips it, so the user believes that data is protected when it is not.

Each row of the custom list should carry a `problem` text that QML can show. It should use the same sentences as the add/edit sheet, and be empty when the expression is usable. A stored pattern without any expression should count as invalid. Switched-off patterns should report their problem too. The sheet's own texts stay as they are.

`PatternPanel::custom()` builds each row from `rowOf`, which supplies the id, name, regex and description, and then adds `isEnabled` straight from `pattern.isEnabled`. Nothing in that row says whether the expression can be used. `PatternMatcher`, on the other hand, documents that it searches for the user's own patterns only where they are safe and correct. A pattern can therefore be enabled in the list and still never find anything, and the panel gives QML no means of telling the user.

The sheet probably stops most bad expressions at the door, since `canSave` requires that what is typed is correct and safe. That check covers only the moment of saving, though. The patterns come back from a stored JSON list, which can be changed by hand, and the rules for what counts as safe can become stricter between versions. So I treat a faulty stored expression as rare but possible, and it is the case in which silence does the most harm.

The panel already has the right sentences, but they sit inside `validityText()`, whose switch reads `model_.editingValidity()` directly. That value describes only the expression being typed, so the list cannot use it. I move the mapping from `RegexValidity` to a sentence into a local function, `textOf`, and let `validityText()` return `textOf(model_.editingValidity())`. The sheet then yields the same four results as today, including the empty text for an empty expression, and both places share one wording.

Reusing the sentences matters for translation as well. The English text is the key of the translation table, so a new sentence would need a new entry there and would appear in English until it got one. "Invalid regex pattern" and "Pattern is unsafe or too complex" already say what a user needs to know about a row in the list.

To judge a stored expression I use the classes the matcher is built on: `RegularExpression::compile` tells whether ICU accepts it, and `isSafeRegex` tells whether the matcher considers it safe. One alternative is to build a `PatternMatcher` from the custom patterns and compare the list with `activePatterns()`. That method also leaves out disabled patterns, so I would have to copy the patterns and switch them all on first, and the result still would not tell me which of the two sentences applies. Asking the two questions directly is shorter and gives the reason along with the answer.

`isSafeRegex` is a member function, so I need a matcher object. A `PatternMatcher` built from two empty lists is enough, because only the check is wanted and not a search. I create it once per call of `custom()`, outside the loop, and pass it to the helper as a `PatternMatcherProtocol` reference. Each read of the list then compiles each custom expression once and, where that succeeds, runs the safety check on it. For a list that a user has written by hand this should be cheap, and the list is only read again when `patternsChanged` fires.

The empty expression needs a decision of its own. In the sheet it means that the user has not typed yet, so showing nothing is right. In a saved pattern it means that the pattern cannot find anything, because the search only reports hits of at least one character. `storedValidity` therefore returns `RegexValidity::invalid` for an empty string before it asks ICU at all, which also spares me from relying on how ICU treats an empty pattern. The helper never returns `RegexValidity::empty`.

Two inputs show the difference. Take an enabled custom pattern with the regex `[a-z`, whose bracket is never closed. Today its row has `isEnabled` true and no hint of trouble; with the change, `isEnabled` is still true and `problem` is "Invalid regex pattern". For an enabled pattern with the regex `\d{4}`, which ICU accepts and which the safety check presumably does too, the row keeps its present values and gains an empty `problem`. I do not put "Valid regex pattern" there, because a list should only speak up when something is wrong, and QML can then test for an empty string.

I leave `isEnabled` alone, since it reflects the user's switch and not the state of the expression; turning it off for faulty patterns would misreport what is stored. For the same reason `problem` is filled whether the switch is on or off, so the user learns of the fault before switching the pattern on. The extra key is the one thing that existing readers of the custom rows will notice, and QML has to bind to it before anything appears on screen.

A test should load a storage with one unclosed bracket, one empty expression and one plain expression, and check that `problem` is the invalid sentence for the first two and empty for the third. It should repeat the first case with the pattern disabled and expect the same sentence, with `isEnabled` false. An expression that `isSafeRegex` refuses should give the unsafe sentence. One case remains to be checked: if an expression fails both tests, the list says invalid, and the sheet may order the two checks differently. Finally, `validityText()` should still be empty for an empty sheet.

@@ -2,8 +2,12 @@
  * Turns the pattern view model into the rows and strings that QML reads, and passes edits on by
  * id. The constructor relays each model signal to one of four coarse panel signals, so QML
  * re-reads a whole group at a time. Ids travel as strings and become QUuid again on the way back.
+ * Rows of custom patterns also say what keeps a stored expression from being searched for.
  */
 #include "app/views/PatternPanel.h"
+
+#include "text/patterns/PatternMatcher.h"
+#include "text/patterns/RegularExpression.h"
 
 namespace kestrio {
 
@@ -16,6 +20,35 @@
             {QStringLiteral("name"), pattern.name},
             {QStringLiteral("regex"), pattern.regex},
             {QStringLiteral("description"), pattern.description}};
+}
+
+// The sentence for what an expression is worth, the same in the sheet and in the list.
+QString textOf(RegexValidity validity) {
+    switch (validity) {
+        case RegexValidity::invalid:
+            return Kestrio::tr("Invalid regex pattern");
+        case RegexValidity::isUnsafe:
+            return Kestrio::tr("Pattern is unsafe or too complex");
+        case RegexValidity::valid:
+            return Kestrio::tr("Valid regex pattern");
+        case RegexValidity::empty:
+            // Nothing shows in the sheet before the user types.
+            break;
+    }
+    return {};
+}
+
+// What the expression of a saved pattern is worth. Without one the pattern finds nothing, so here,
+// unlike in the sheet, an empty expression counts as invalid.
+RegexValidity storedValidity(const QString& regex, const PatternMatcherProtocol& matcher) {
+    if (regex.isEmpty() || !RegularExpression::compile(regex)) return RegexValidity::invalid;
+    return matcher.isSafeRegex(regex) ? RegexValidity::valid : RegexValidity::isUnsafe;
+}
+
+// Why a saved pattern cannot be searched for; empty where its expression is usable.
+QString problemOf(const SensitivePattern& pattern, const PatternMatcherProtocol& matcher) {
+    const RegexValidity validity = storedValidity(pattern.regex, matcher);
+    return validity == RegexValidity::valid ? QString() : textOf(validity);
 }
 
 }  // namespace
@@ -50,10 +83,15 @@
 
 QVariantList PatternPanel::custom() const {
     QVariantList rows;
+    // Holds no patterns: it only judges whether expressions are safe.
+    const PatternMatcher matcher({}, {});
     for (const SensitivePattern& pattern : model_.customPatterns()) {
         QVariantMap row = rowOf(pattern);
         // Custom patterns carry their own enabled flag.
         row[QStringLiteral("isEnabled")] = pattern.isEnabled;
+        // The matcher skips a faulty expression even where the pattern is enabled. Disabled ones
+        // are judged too, so that the user knows before switching them on.
+        row[QStringLiteral("problem")] = problemOf(pattern, matcher);
         rows << row;
     }
     return rows;
@@ -71,18 +109,7 @@
 }
 
 QString PatternPanel::validityText() const {
-    // An empty expression gives empty text, so nothing shows before the user types.
-    switch (model_.editingValidity()) {
-        case RegexValidity::invalid:
-            return Kestrio::tr("Invalid regex pattern");
-        case RegexValidity::isUnsafe:
-            return Kestrio::tr("Pattern is unsafe or too complex");
-        case RegexValidity::valid:
-            return Kestrio::tr("Valid regex pattern");
-        case RegexValidity::empty:
-            break;
-    }
-    return {};
+    return textOf(model_.editingValidity());
 }
 
 void PatternPanel::setBuiltInEnabled(const QString& id, bool isEnabled) {
